Waiting for a started picture can go on forever in two situations. If the system refuses a new worker thread, start() lets the exception escape while the picture stays listed as started, and with no other worker nobody ever converts it. If the pipeline has no event dispatcher to wake, a finished conversion cannot end the wait. A refused thread should not escape from start(): existing workers should take the picture, and without any it should come back as a raised outcome with a readable message. A wait without a dispatcher should still notice finished conversions promptly.

The waiting design rests on two assumptions: every started slot is eventually marked done by some worker, and the worker that does so can wake the window thread. The description at the top of the file says as much, since the window thread waits by handling events until the slot it wants is done. I want both assumptions to hold at the edges, because when either fails the batch simply stands still with nothing on screen to explain why.

The first edge is in start(). It puts the slot into m_started, then into m_queue under the lock, and only afterwards calls m_workers.emplace_back, which creates a std::thread. That constructor throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. Nothing catches either, so the exception leaves start() with the slot already recorded in both containers.

What follows depends on whether a worker exists. If one does and is busy, it will still pick the slot up from m_queue after its current picture, so the exception reports a failure for a picture that is going to be converted anyway; if it is idle, nothing notifies it, and it can sleep on with the slot still queued. If none does, the slot stays undone, and a caller that survives the exception and then waits for it, through takeOldest() or finishAll(), waits without end. A caller that does not catch it probably loses the whole application.

Take a limit of 2 and a first start() whose thread is refused. Today m_started and m_queue each hold one slot, m_workers is empty and std::system_error propagates. With the new code the slot leaves the queue and is marked done with raised set to true and the failure text "The conversion stopped unexpectedly.", and start() returns normally. The picture can then be taken back like any other that failed.

Now take the same limit with one worker running and the second thread refused. m_workers.size() is 1, so the branch for a new worker is entered and emplace_back throws. The catch block finds m_workers not empty and falls through to notify_one(), so the existing worker takes the picture, either at once or after its current one. The size remains 1, so the next start() tries for a second worker again. A temporary shortage therefore costs some parallelism and no pictures.

I considered converting the picture directly on the window's thread when there is no worker. The header promises that the converter is called on worker threads, and the component behind it may depend on that. It would also block repaints for a whole conversion. A raised outcome is something callers must already handle, so it is the smaller and safer answer. Taking the slot back out and rethrowing would also avoid the endless wait, but it would leave every caller to invent its own report for the picture.

Marking the slot done in start() needs some care. I build the outcome before taking m_mutex, and then pop the queue and set outcome and done together under the lock, as the slot's shared state requires. pop_back() removes the right entry because only start() pushes, and with m_workers empty there is nobody to pop. This also means the push must copy the shared_ptr instead of moving it, since start() still needs slot afterwards. No wake-up is required, because this all happens on the thread that would do the waiting.

The raised outcome should use the same texts as a conversion that throws. work() currently has two catch clauses for this: std::bad_alloc gives notEnoughMemory(), and everything else gives conversionStopped(). I move that choice into outcomeOfException(), which rethrows the exception being handled and sorts it in the same way. work() then needs a single catch (...), and its results do not change: a converter throwing std::bad_alloc still yields "Not enough memory.", and any other exception still yields "The conversion stopped unexpectedly.".

The second edge is in waitForProgress(). It calls processEvents with WaitForMoreEvents and relies on a worker's wake-up to end the sleep. That wake-up goes through m_dispatcher, which is probably null when the pipeline is made before its thread has an event dispatcher. If the thread gains one later, the wait can sleep until some unrelated event arrives. If it never gains one, processEvents probably returns immediately and the caller spins at full speed.

When m_dispatcher is null, I therefore handle the pending events without waiting, sleep for pollInterval, which is 10 ms, and return so that the caller looks at the slot again. Suppose a conversion finishes 30 ms into an otherwise quiet wait. Today the window thread may go on sleeping with the result ready, whereas with the new code it checks roughly every 10 ms and sees the result at the next look. Pending events are still handled between two sleeps, so an interrupt() arriving as an event still gets through.

Looking up the dispatcher afresh would avoid polling, but m_dispatcher is a const pointer fixed at construction, and a worker would need to know which thread to ask about. That means new state in the header for a rare case. Waiting on a condition variable instead would stop events from being handled during the wait. A short sleep confined to the null case is simple, and with a dispatcher present the existing processEvents call and its comment apply exactly as before.

A test for the second edge can make the pipeline on a plain std::thread, create a QEventLoop there afterwards so that a dispatcher probably comes into being, start a slow conversion and require that takeOldest() returns its outcome. The refused thread is harder to provoke portably. If a test can limit the number of threads, it should check that start() does not throw, that takeOldest() gives a raised outcome with a non-empty failure, and that finishAll() does not count the picture as written. Tests with converters that throw should also pin down both message texts, since outcomeOfException() now serves both paths.

@@ -4,7 +4,9 @@
  * slot into both m_started and the mutex-guarded queue. A worker pops the slot, converts outside
  * the lock, marks the slot done under the lock and wakes the window thread's event dispatcher. The
  * window thread waits by handling events until the slot it wants is done, so repaints and the
- * input filter keep working meanwhile.
+ * input filter keep working meanwhile. When the system gives no further thread, the workers already
+ * there take the slot; when there are none, start() marks it done with a raised outcome. Without a
+ * dispatcher to wake, the window thread looks at its slot again at short intervals.
  */
 #include "ConversionPipeline.h"
 
@@ -16,9 +18,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace conversion {
+
+namespace {
+
+// How long a wait sleeps between two looks when there is no dispatcher for a worker to wake.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// The raised outcome for the exception being handled; to be called inside a catch block only.
+// Running out of memory gets its own message.
+ConversionOutcome outcomeOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {true, messages::notEnoughMemory()};
+    } catch (...) {
+        return {true, messages::conversionStopped()};
+    }
+}
+
+} // namespace
 
 ConversionPipeline::ConversionPipeline(Converter converter, int maxInFlight)
     : m_converter(std::move(converter))
@@ -47,13 +70,29 @@
     m_started.push_back(slot);
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(slot));
+        m_queue.push_back(slot);
     }
     // One worker per picture in flight, made when first needed.
-    if (int(m_workers.size()) < m_maxInFlight)
-        m_workers.emplace_back([this] { work(); });
-    else
-        m_workAvailable.notify_one();
+    if (int(m_workers.size()) < m_maxInFlight) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+            return;
+        } catch (...) {
+            // The system gave no further thread. Workers already there take the picture in their
+            // turn, and the next start tries for another one. Without any worker nobody would
+            // ever mark the slot done, so that happens here.
+            if (m_workers.empty()) {
+                ConversionOutcome outcome = outcomeOfException();
+                std::lock_guard lock(m_mutex);
+                // Nobody pops the queue without a worker, so this slot is still its last.
+                m_queue.pop_back();
+                slot->outcome = std::move(outcome);
+                slot->done = true;
+                return;
+            }
+        }
+    }
+    m_workAvailable.notify_one();
 }
 
 void ConversionPipeline::work()
@@ -73,12 +112,10 @@
         ConversionOutcome outcome;
         try {
             outcome = m_converter(slot->request);
-        } catch (const std::bad_alloc &) {
+        } catch (...) {
             // An exception from the converter becomes a raised outcome instead of ending the
-            // thread; running out of memory gets its own message.
-            outcome = {true, messages::notEnoughMemory()};
-        } catch (...) {
-            outcome = {true, messages::conversionStopped()};
+            // thread.
+            outcome = outcomeOfException();
         }
         {
             std::lock_guard lock(m_mutex);
@@ -106,6 +143,14 @@
 
 void ConversionPipeline::waitForProgress()
 {
+    if (!m_dispatcher) {
+        // The thread had no event dispatcher when the pipeline was made, so no worker can
+        // end a sleep inside processEvents. Handle what is pending, then let the caller
+        // look again shortly.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(pollInterval);
+        return;
+    }
     // Returns once it has handled some events; a worker's wake-up counts as one,
     // and one that came before this call is not lost.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
